The rule that says which grid line gets which colour is written out separately for the plain grid, the closing lines, the control strip and the lines baked into the rows of cells. The lists of vertical lines for pattern views and for the strip are also built twice. Changing a line class or colour therefore means finding and matching several copies, and a missed one makes the two ways of painting a view disagree. Please give the colour rule and the vertical line positions one definition each, used by all the grid painting, with the picture unchanged.

The grid has a small rule. A tenth line takes kTensLine when the tens class is on, any other line takes kFineLine when the fine class is on, and otherwise there is no line. In a pattern view, a vertical line at a quarter column takes kQuarterLine before either of those is considered. The rule is simple, but the present code states it again wherever a line is drawn.

For horizontal lines, the same conditional stands in PaintPatternGrid, in PaintClosingGridLines as rowColour, in PaintStripGrid and in GridLines::RowColour. For vertical lines, the longer conditional with the quarter test stands in PaintPatternGrid, in PaintClosingGridLines as columnColour and in PatternGridColumns. That makes seven expressions for one decision, and nothing ties them together except that they currently read alike.

The positions are duplicated as well. PaintPatternGrid walks the visible columns and fills a vector of ColumnLine with exactly the loop that PatternGridColumns has. PaintStripGrid does the same with the loop in StripGridColumns, including the c * z - 1 offset that puts a strip line on the last pixel column of a cell. If someone moved that offset in one of the two loops, the strip's vertical lines would shift in one path only.

This matters because the program has two entry points that must give the same picture, PaintCellView and PaintCellViewPlain, and the tests call both on the same input. A half-made change to the rule would at best appear as a failed comparison, and at worst as a grid whose closing line has a different shade from its other lines. I want a change of grid colour to be made in one place.

I define two small functions next to the grid painting. GridLineColour takes a line index and the GridClasses and applies the tens and fine rule, for rows and columns alike. PatternColumnColour takes a column, the layer width and the classes, tests the three quarter columns first and otherwise falls back to GridLineColour. The order of precedence is kept, so a column that is both a quarter and a tenth stays a quarter line.

PatternGridColumns and StripGridColumns already have the right shape: they take the paint area and fill a vector that the caller owns. The plain functions only need to call them, so I move both above PaintPatternGrid, since a function in this file has to be declared before its first use. Forward declarations would leave them where they are, but moving them puts the rule, the positions and the first user side by side, which is easier to read.

I considered going further and folding PaintPatternGrid and PaintStripGrid into one function driven by GridLines. Their row loops differ, though: the strip starts at row 1, stops before layerHeight and ends its lines at right, while the pattern grid runs to a.x1. Merging them would also reach into the code that chooses between them. The duplicated rule is the actual problem, so I leave the two functions and their signatures as they are.

There is a fair objection: if the plain path is the reference for the fast one, sharing code weakens the comparison. I accept that for the rule and the positions, because two copies of the same text were never an independent check. What still differs is how lines reach the image. PaintPatternGrid draws rows with FillSpan and then columns with PaintColumns, while GridLines describes lines that are baked into the rows of cells. That part keeps being compared.

As a first example, take a pattern view 100 cells wide at cell size 6, where fine, tens and quarter are all on. The quarter columns are 25, 50 and 75. Today column 50 matches the quarter test before the test for a tenth line, so it gets kQuarterLine; column 10 gets kTensLine and column 11 gets kFineLine. With PatternColumnColour, column 50 returns from the first test, and columns 10 and 11 fall through to GridLineColour, which gives the same two colours.

At cell size 2 only the quarter class is on. For the same width, both the present conditional and the new functions give a line at columns 25, 50 and 75 and 0 everywhere else, and a column with colour 0 is not put into the list. In PaintPatternGrid the row colour is 0 for every row, so no horizontal span is drawn.

The closing vertical line is a case to check separately, because its column index equals the layer width. For width 100 the index is 100, which is none of 25, 50 and 75, so it is a tenth line; for width 96 it is a fine line when the fine class is on. The quarter test cannot match there for any positive width, since each quarter position is smaller than the width. I still pass it through PatternColumnColour, so that the closing line follows the same rule as the lines inside. The closing horizontal line simply passes layerHeight to GridLineColour.

For the strip, take seven columns at cell size 6 with the visible area starting at canvas pixel 0 and wide enough to show them all. The present loop runs from column 1 to column 6 and gives lines at 5, 11, 17, 23, 29 and 35, and StripGridColumns gives the same six. PaintStripGrid currently returns early when the fine class is off. That return becomes unnecessary, because StripGridColumns clears the vector and returns in that case, which leaves PaintColumns nothing to draw.

Some details need care. The three quarter positions are computed in qint64, as the third one is today, so multiplying the width by 3 cannot overflow an int. PatternColumnColour works them out again for each visible column, which costs a few integer operations per column and is negligible beside writing the pixels. The comment on PatternGridColumns speaks of the order in which the plain path draws its lines; since both paths now take the list from it, I reword that comment.

A test should pin down the picture, since nothing else is meant to change. Useful cases are cell sizes 2, 4 and 6, a width such as 100 where a quarter column is also a tenth, a width that is not a multiple of ten for the closing line, and a scroll position that starts inside a cell. Each should compare PaintCellView with PaintCellViewPlain and also check a few pixels against literal colours, because the two paths now share the rule and would agree even if it were wrong. The strip deserves the same checks at sizes 4 and 6, where its vertical lines are absent and present.

@@ -284,24 +284,51 @@
     }
 }
 
+// The colour of a grid line by its cell row or column (0: none): every tenth line, then the fine
+// ones.
+QRgb GridLineColour(qint64 index, GridClasses g)
+{
+    return g.tens && index % 10 == 0 ? kTensLine : g.fine ? kFineLine : 0;
+}
+
+// The same for a vertical line of a pattern view, where the quarter columns go before the others.
+QRgb PatternColumnColour(qint64 c, qint64 layerWidth, GridClasses g)
+{
+    if (g.quarter && (c == layerWidth / 4 || c == layerWidth / 2 || c == (3 * layerWidth) / 4))
+        return kQuarterLine;
+    return GridLineColour(c, g);
+}
+
+// The vertical grid lines of a pattern view's visible columns (image columns), for the plain and
+// the fast path alike: on the first pixel column of each cell.
+void PatternGridColumns(const PaintArea& a, int layerWidth, GridClasses g, std::vector<ColumnLine>& columns)
+{
+    columns.clear();
+    const qint64 z = a.z;
+    for (qint64 c = (a.x0 + z - 1) / z; c * z < a.x1; ++c)
+        if (const QRgb colour = PatternColumnColour(c, layerWidth, g))
+            columns.push_back({c * z - a.sx, colour});
+}
+
+// The same for the strip: fine lines only, on the last pixel column of each cell but the last.
+void StripGridColumns(const PaintArea& a, qint64 columnCount, GridClasses g, std::vector<ColumnLine>& columns)
+{
+    columns.clear();
+    if (!g.fine)
+        return;
+    const qint64 z = a.z;
+    for (qint64 c = std::max<qint64>(1, a.x0 / z + 1); c < columnCount && c * z - 1 < a.x1; ++c)
+        columns.push_back({c * z - 1 - a.sx, kFineLine});
+}
+
 void PaintPatternGrid(const Pixels& px, const PaintArea& a, int layerWidth, GridClasses g)
 {
     const qint64 z = a.z;
-    for (qint64 r = (a.y0 + z - 1) / z; r * z < a.y1; ++r) {
-        const QRgb colour = g.tens && r % 10 == 0 ? kTensLine : g.fine ? kFineLine : 0;
-        if (colour)
+    for (qint64 r = (a.y0 + z - 1) / z; r * z < a.y1; ++r)
+        if (const QRgb colour = GridLineColour(r, g))
             FillSpan(px, a, r * z, a.x0, a.x1, colour);
-    }
-    const qint64 q1 = layerWidth / 4, q2 = layerWidth / 2, q3 = (qint64(3) * layerWidth) / 4;
     std::vector<ColumnLine> columns;
-    for (qint64 c = (a.x0 + z - 1) / z; c * z < a.x1; ++c) {
-        const QRgb colour = g.quarter && (c == q1 || c == q2 || c == q3) ? kQuarterLine
-                            : g.tens && c % 10 == 0                      ? kTensLine
-                            : g.fine                                     ? kFineLine
-                                                                         : 0;
-        if (colour)
-            columns.push_back({c * z - a.sx, colour});
-    }
+    PatternGridColumns(a, layerWidth, g, columns);
     PaintColumns(px, a, columns);
 }
 
@@ -313,16 +340,11 @@
     const qint64 z = a.z;
     const qint64 right = qint64(layerWidth) * z, bottom = qint64(layerHeight) * z;
     const qint64 viewRight = a.sx + px.width, viewBottom = a.sy + px.height;
-    const qint64 c = layerWidth, r = layerHeight;
-    const QRgb rowColour = g.tens && r % 10 == 0 ? kTensLine : g.fine ? kFineLine : 0;
+    const QRgb rowColour = GridLineColour(layerHeight, g);
     if (rowColour && bottom >= a.sy && bottom < viewBottom)
         for (qint64 x = std::max(a.x0, a.sx); x < std::min(viewRight, right + 1); ++x)
             px.Line(bottom - a.sy)[x - a.sx] = rowColour;
-    const qint64 q1 = c / 4, q2 = c / 2, q3 = (3 * c) / 4;
-    const QRgb columnColour = g.quarter && (c == q1 || c == q2 || c == q3) ? kQuarterLine
-                              : g.tens && c % 10 == 0                      ? kTensLine
-                              : g.fine                                     ? kFineLine
-                                                                           : 0;
+    const QRgb columnColour = PatternColumnColour(layerWidth, layerWidth, g);
     if (columnColour && right >= a.sx && right < viewRight)
         for (qint64 y = std::max(a.y0, a.sy); y < std::min(viewBottom, bottom + 1); ++y)
             px.Line(y - a.sy)[right - a.sx] = columnColour;
@@ -336,16 +358,11 @@
     const qint64 z = a.z;
     const qint64 columnCount = stripColumns > 0 ? std::min(stripColumns, layerWidth) : layerWidth;
     const qint64 right = columnCount * z;
-    for (qint64 r = std::max<qint64>(1, (a.y0 + z - 1) / z); r < layerHeight && r * z < a.y1; ++r) {
-        const QRgb colour = g.tens && r % 10 == 0 ? kTensLine : g.fine ? kFineLine : 0;
-        if (colour)
+    for (qint64 r = std::max<qint64>(1, (a.y0 + z - 1) / z); r < layerHeight && r * z < a.y1; ++r)
+        if (const QRgb colour = GridLineColour(r, g))
             FillSpan(px, a, r * z, a.x0, right, colour);
-    }
-    if (!g.fine)
-        return;
     std::vector<ColumnLine> columns;
-    for (qint64 c = std::max<qint64>(1, a.x0 / z + 1); c < columnCount && c * z - 1 < a.x1; ++c)
-        columns.push_back({c * z - 1 - a.sx, kFineLine});
+    StripGridColumns(a, columnCount, g, columns);
     PaintColumns(px, a, columns);
 }
 
@@ -363,36 +380,9 @@
     {
         if (strip && (r < 1 || r >= layerHeight))
             return 0;
-        return classes.tens && r % 10 == 0 ? kTensLine : classes.fine ? kFineLine : 0;
+        return GridLineColour(r, classes);
     }
 };
-
-// The grid lines of a pattern view's visible columns (image columns), in the order the plain
-// path draws them.
-void PatternGridColumns(const PaintArea& a, int layerWidth, GridClasses g, std::vector<ColumnLine>& columns)
-{
-    columns.clear();
-    const qint64 z = a.z;
-    const qint64 q1 = layerWidth / 4, q2 = layerWidth / 2, q3 = (qint64(3) * layerWidth) / 4;
-    for (qint64 c = (a.x0 + z - 1) / z; c * z < a.x1; ++c) {
-        const QRgb colour = g.quarter && (c == q1 || c == q2 || c == q3) ? kQuarterLine
-                            : g.tens && c % 10 == 0                      ? kTensLine
-                            : g.fine                                     ? kFineLine
-                                                                         : 0;
-        if (colour)
-            columns.push_back({c * z - a.sx, colour});
-    }
-}
-
-void StripGridColumns(const PaintArea& a, qint64 columnCount, GridClasses g, std::vector<ColumnLine>& columns)
-{
-    columns.clear();
-    if (!g.fine)
-        return;
-    const qint64 z = a.z;
-    for (qint64 c = std::max<qint64>(1, a.x0 / z + 1); c < columnCount && c * z - 1 < a.x1; ++c)
-        columns.push_back({c * z - 1 - a.sx, kFineLine});
-}
 
 // Cells of Z pixels each (Z known when compiled, so the fill becomes a few stores).
 template <int Z>
